When the same message is logged many times in a row, as a warning raised every frame is, the stderr echo prints each copy and pushes more useful lines out of the terminal. Please have the echo print such a message once, then say how often it was repeated. Consecutive lines with the same level and text count as repeats. The count should appear before a different line is echoed, when the echo is switched off or its level is set, at normal program exit, and at intervals during a long flood. A single repeat should still print as the line itself. The listener must keep receiving every entry.

Today the echo in `Log::Write` has one condition: the echo is on and the level is at least `echoLevel`. When that holds, `fprintf` writes the level name and the text to stderr. Nothing remembers what was written before, so a message logged on every frame yields one identical line per frame. At 60 frames per second that is 60 lines a second, and whatever was printed before the flood soon scrolls away.

The need is limited to stderr. The listener receives the entry in its own branch after the echo, and the host uses that for its event log. Tests count entries through `LogCapture`, so dropping repeats at the top of `Write` would change what they see. For that reason I make the decision only inside the echo branch and leave the entry itself alone.

The simplest alternative is to raise `echoLevel`, which the state already offers. That does not help here, because it hides every message of a level, including the ones worth reading, and a repeated error would still get through. What distinguishes a flood is that the line equals the one before it, so the echo has to remember its last line.

I put that memory in a small class, `EchoWriter`, held as a member of `LogState`. It keeps the text and level of the last line, whether that line can still be continued, and the number of repeats not yet reported. Keeping these together means that the rule for ending a run exists in one function, `EndRun`, which every caller can use. `Write` keeps its present condition and just passes the entry on.

Take a warning with the text "low memory" logged 250 times, followed by an info message "ready". The present code writes 251 lines. With the new code the first warning is printed in full, the 101st and the 201st copies each trigger a report of 100 more times, and the remaining 49 repeats are reported just before "[info] ready". That makes five lines, and the one full line plus 100, 100 and 49 repeats add up to the 250 warnings.

The report every 100 repeats has two purposes. Without it, a flood that never ends would look as if the message had been logged once and had then stopped. It also limits what is lost when the process dies without running destructors, for instance through `abort`: at most 99 repeats go unreported, and the text itself is already on stderr. A timer would spread the reports more evenly, but it would bring a clock into code that otherwise needs none.

A single repeat needs separate treatment. If "low memory" is logged twice and "ready" follows, a report of one repeat would take as much room as the line it replaces and say less. In that case `WriteHeld` prints the line again, so the output is the same three lines as today. The only difference is timing, because the second copy appears when the run ends and not at the moment it is logged.

Held repeats must not be stranded when the settings change. `SetEcho(false)` therefore ends the run before it turns the echo off, so the count appears while the reader still expects output. Ending the run also forgets the line, and the first message after the echo comes back on is printed in full even if it equals the last one from before. That is right, because any number of other messages may have been logged in the meantime. `LogCapture` switches the echo through this same function, so it gets this behaviour without a change of its own.

`SetEchoLevel` ends the run as well. If the minimum goes from warning to error, a held count of warnings could otherwise wait a long time for the next error to bring it out. Setting the same level again also ends the run, which costs at most two extra lines, so I do not add a comparison for it. `SetEcho(true)` leaves the run alone, since nothing is being silenced.

At normal exit the destructor of `EchoWriter` writes the remaining count. `LogState` is a function-local static, so its destructor runs during `exit`, while stderr can still be written to. Because a copied writer would report the same repeats a second time, I delete its copy operations. `LogState` is only handed out by reference from `State()`, so this restricts nothing that is in use.

Equality covers both level and text, because an error with the same wording as a warning is a different event. Entries that fail the echo condition never reach the writer, so an info message below the minimum level does not break a run of warnings; on stderr those warnings are still adjacent. Two messages that alternate are not treated as repeats, since holding them back would lose their order. As for cost, an echoed repeat needs one string comparison, and a new line needs one copy into a string that usually already has the capacity, which is small next to the write to stderr.

A test should capture stderr and pin down the 250-copy case with its five lines, the pair of equal lines that still prints twice, and the same text at two levels, which must give two full lines. It should also check that `SetEcho(false)` brings out a pending count, and that the same message is printed in full once the echo is on again. Finally, a listener that counts its calls during the flood should reach 250, which proves that only the terminal output is condensed. A test that captures stderr has to switch the echo on itself and end the run before it reads the result, because the last repeats are held until then.

@@ -1,10 +1,64 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
+
+/// The stderr echo. A line that comes again and again with no other echoed in between, as a warning
+/// logged every frame does, is written once and then counted, so the lines before it stay in sight.
+class EchoWriter {
+  public:
+    EchoWriter() = default;
+    /// A count still held when the program ends normally is written too.
+    ~EchoWriter() { EndRun(); }
+    EchoWriter(const EchoWriter&) = delete;
+    EchoWriter& operator=(const EchoWriter&) = delete;
+
+    void Add(const LogEntry& entry) {
+        if (running_ && entry.level == level_ && entry.text == text_) {
+            if (++held_ == kMaxHeld) WriteHeld();
+            return;
+        }
+        EndRun();
+        running_ = true;
+        level_ = entry.level;
+        text_ = entry.text;
+        WriteLine();
+    }
+
+    /// Writes what is held and forgets the line, so the next one is written in full.
+    void EndRun() {
+        WriteHeld();
+        running_ = false;
+    }
+
+  private:
+    /// Repeats held before they are reported: an endless flood stays visible, and a crash loses
+    /// fewer than this many.
+    static constexpr int kMaxHeld = 100;
+
+    void WriteLine() const {
+        std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level_), text_.c_str());
+    }
+
+    void WriteHeld() {
+        if (held_ == 1) {
+            WriteLine(); // as short as a count, and says more
+        } else if (held_ > 1) {
+            std::fprintf(stderr, "[%s] (last line repeated %d more times)\n",
+                         Log::LevelName(level_), held_);
+        }
+        held_ = 0;
+    }
+
+    std::string text_; // the last line written in full
+    LogLevel level_ = LogLevel::Info;
+    bool running_ = false; // whether an equal line counts as a repeat of it
+    int held_ = 0;         // repeats not reported yet
+};
 
 /// The ring: a fixed circle of entries once full, so a new entry reuses the text buffer of the one
 /// it replaces instead of freeing one string and allocating another.
@@ -14,6 +68,7 @@
     unsigned long long sequence = 0; // number of the next entry ever logged
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
+    EchoWriter echoWriter;
     std::function<void(const LogEntry&)> listener;
     long long (*frameSource)() = nullptr;
     LogEntry scratch{LogLevel::Info, {}, 0}; // the entry being written, when no write is under way
@@ -66,7 +121,7 @@
     entry.text.assign(text);
     entry.frame = s.frameSource ? s.frameSource() : 0;
     if (s.echo && level >= s.echoLevel) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
+        s.echoWriter.Add(entry);
     }
     if (s.listener) {
         s.listener(entry);
@@ -114,10 +169,16 @@
     s.head = 0;
 }
 void Log::SetEcho(bool echo) {
-    State().echo = echo;
+    LogState& s = State();
+    // What is held belongs to the time before the silence.
+    if (!echo) s.echoWriter.EndRun();
+    s.echo = echo;
 }
 void Log::SetEchoLevel(LogLevel minimum) {
-    State().echoLevel = minimum;
+    LogState& s = State();
+    // A higher minimum could keep the held count waiting for long.
+    s.echoWriter.EndRun();
+    s.echoLevel = minimum;
 }
 void Log::SetListener(std::function<void(const LogEntry&)> listener) {
     State().listener = std::move(listener);
